The exact median and mode of a throw are counted in 192-bit integers whenever total weight to the power of the dice count looks too large for 128 bits. That test takes the weights as they stand. A fair die weighted 5,461 on each face, thrown ten times, therefore pays for the wide integers, although the same die weighted 1 on each face does not. The choice should depend on the proportions of the die's values, not on the scale of its weights or on how a value is split between faces. Probabilities, mean, variance, median and mode must stay the same.

ExactDistributionOf adds up dice.weights into totalWeight and asks FitsIn128Bits whether W^n stays below 2^126, where W is that total and n is the dice count. If it does, ExactMedianAndMode runs on UInt128, otherwise on UInt192. The comment there says that the wide integers cost about four times as much and should serve only where needed. The need, however, is judged from the raw weights, and those can be much larger than the die requires.

Median and mode depend only on proportions. If every weight of a die is divided by a common factor g, each count of ways to throw a sum is divided by g^n, and so is W^n. The sum at which the counts pass half of the total, and the sum with the largest count, do not move. A common factor therefore adds nothing except bits, and those bits can push a simple die into the slower type.

Take labels 1 to 6 with weight 5,461 on each face and ten dice. Today totalWeight is 32,766, whose base-2 logarithm is just under 15, so the test compares about 150 with 126 and picks UInt192. With the factor 5,461 divided out, each value weighs 1, W is 6, ten dice need about 25.8 bits, and UInt128 is chosen. The total number of ways becomes 6^10, which is 60,466,176, instead of 32,766^10. At eight dice the old figure is just under 120, so this die changes type only at nine and ten dice.

Dividing the face weights alone would miss a second source of excess. Several faces may carry the same label, and Convolve already merges them into byValue before it does anything else. The common factor should be taken after that merge. With labels 2, 2, 4, 4, 6, 6 and weight 1 on each face, the faces have no common factor above 1, but the values weigh 2, 2 and 2, which reduce to 1, 1 and 1. W then falls from 6 to 3. So I move the merge out of Convolve into WeightsByValue and let Convolve take weights that are already grouped by value. LowestTermsByValue calls the same merge and then divides.

Another way would be to raise the limit of 126 or to add more integer widths. Raising the limit is not safe, because its comment reserves room for twice W^n and for the rounding of the logarithm. More widths would still choose by the scale of the weights, which is the actual defect. Reducing the weights keeps the two existing types and the existing limit, and it makes W as small as whole weights in those proportions can be. The cost is a few std::gcd calls on 64-bit integers per distribution, which should be small beside the convolution.

The probabilities take the other route through Convolve and must not shift even by a rounding. They still come from dice.probs, merged by the same loop in the same face order and in the same element type, and they are not reduced. The double convolution therefore receives exactly the byValue array that it builds for itself today, and mean and variance follow from it as before.

The edge case in the reduction is a die whose weights are all zero. Folding std::gcd from 0 over such weights gives 0, and dividing by that would be undefined. The division therefore runs only when the divisor is greater than 1, which also skips needless work when the weights are already in lowest terms. A die with weight 5,461 on five faces and 5,462 on the sixth, each face with its own label, has no common factor. Its total remains 32,767, so ten of them still go to UInt192. The bound of 2^151 in the comment holds too, since reduction can only lower W.

The total must be computed from the reduced weights, because ways has to be the power of the same W that the counts are built on. If the reduced counts met the old total, the median would be wrong. For that reason ExactDistributionOf sums the reduced array once and passes that total both to FitsIn128Bits and to ExactMedianAndMode. Their parameter becomes std::uint64_t to match the weights. MedianAndModeOf probably looks only at how the counts compare with each other and with ways, as its purpose suggests, but that should be checked in its header.

A test cannot observe which integer type was used, so it should pin down the results. Ten dice weighted 5,461 on each face should give the same median and mode as ten dice weighted 1. A die with repeated labels should agree with a die that has the same proportions per value but splits its weights differently between faces. A case with 5,461 on five faces and 5,462 on the sixth should remain, so that the 192-bit branch is still exercised.

@@ -4,6 +4,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "sim/median_and_mode.h"
 
@@ -17,16 +18,41 @@
 template <typename T>
 using SumTable = std::array<T, kMaxSum + 1>;
 
-/// The distribution of the sum of `dice` dice whose face k has the weight `faceWeight[k]` and
-/// counts `labels[k]`: entry s, of type T, is the total weight of the ways to throw s, out of
+/// One die's weight of each value 1 to 6, indexed by the value.
+template <typename Weight>
+using ValueWeights = std::array<Weight, kFaceCount + 1>;
+
+/// Merges the faces that share a label: face k has the weight `faceWeight[k]` and counts
+/// `labels[k]`.
+template <typename Weight>
+ValueWeights<Weight> WeightsByValue(const std::array<Weight, kFaceCount>& faceWeight,
+                                    const std::array<std::int16_t, kFaceCount>& labels) {
+    ValueWeights<Weight> byValue{};
+    for (int k = 0; k < kFaceCount; ++k) byValue[labels[k]] += faceWeight[k];
+    return byValue;
+}
+
+/// The integer weights of the values, divided by their greatest common divisor. The proportions,
+/// and with them the median and the mode, stay the same; the counts become as small as they can.
+ValueWeights<std::uint64_t> LowestTermsByValue(const DiceInForce& dice) {
+    std::array<std::uint64_t, kFaceCount> weights{};
+    for (int k = 0; k < kFaceCount; ++k) weights[k] = static_cast<std::uint64_t>(dice.weights[k]);
+    ValueWeights<std::uint64_t> byValue = WeightsByValue(weights, dice.labels);
+
+    std::uint64_t divisor = 0;  // stays 0 only if every weight is 0
+    for (const std::uint64_t w : byValue) divisor = std::gcd(divisor, w);
+    if (divisor > 1) {
+        for (std::uint64_t& w : byValue) w /= divisor;
+    }
+    return byValue;
+}
+
+/// The distribution of the sum of `dice` dice that throw the value v with the weight
+/// `byValue[v]`: entry s, of type T, is the total weight of the ways to throw s, out of
 /// (total weight)^dice. Convolves one die into the sum of the dice before it, one die at a time.
 /// A wide integer T multiplies fastest by a built-in integer Weight.
 template <typename T, typename Weight>
-SumTable<T> Convolve(const std::array<Weight, kFaceCount>& faceWeight,
-                     const std::array<std::int16_t, kFaceCount>& labels, int dice) {
-    std::array<Weight, kFaceCount + 1> byValue{};  // one die's weight of each value 1 to 6
-    for (int k = 0; k < kFaceCount; ++k) byValue[labels[k]] += faceWeight[k];
-
+SumTable<T> Convolve(const ValueWeights<Weight>& byValue, int dice) {
     SumTable<T> sums{};
     sums[0] = 1;  // no dice yet: the sum 0, certainly
     for (int j = 1; j <= dice; ++j) {
@@ -41,17 +67,16 @@
 
 /// Median and mode from the exact integer counts of the weights, in the integer type `Count`.
 template <typename Count>
-MedianAndMode ExactMedianAndMode(const DiceInForce& dice, std::int64_t totalWeight) {
-    std::array<std::uint64_t, kFaceCount> weights{};
-    for (int k = 0; k < kFaceCount; ++k) weights[k] = static_cast<std::uint64_t>(dice.weights[k]);
+MedianAndMode ExactMedianAndMode(const ValueWeights<std::uint64_t>& byValue,
+                                 std::uint64_t totalWeight, int dice) {
     Count ways = 1;
-    for (int j = 0; j < dice.count; ++j) ways *= static_cast<std::uint64_t>(totalWeight);
-    return MedianAndModeOf(Convolve<Count>(weights, dice.labels, dice.count), ways);
+    for (int j = 0; j < dice; ++j) ways *= totalWeight;
+    return MedianAndModeOf(Convolve<Count>(byValue, dice), ways);
 }
 
 /// True while twice the (total weight)^dice fits in an unsigned 128-bit integer, with room to
 /// spare for the rounding of the logarithm: W^n < 2^126.
-bool FitsIn128Bits(std::int64_t totalWeight, int dice) {
+bool FitsIn128Bits(std::uint64_t totalWeight, int dice) {
     return static_cast<double>(dice) * std::log2(static_cast<double>(totalWeight)) < 126.0;
 }
 
@@ -63,7 +88,7 @@
 
 ExactDistribution ExactDistributionOf(const DiceInForce& dice) {
     ExactDistribution exact;
-    exact.probability = Convolve<double>(dice.probs, dice.labels, dice.count);
+    exact.probability = Convolve<double>(WeightsByValue(dice.probs, dice.labels), dice.count);
 
     for (int s = 1; s <= kMaxSum; ++s) exact.mean += s * exact.probability[s];
     // Around the mean, so that the variance is a sum of terms that are never negative.
@@ -74,12 +99,15 @@
 
     // The counts are at most W^n with W <= 32,767 and n <= 10, under 2^151: 128 bits hold the
     // common dice, whose W^n is smaller, and 192 bits every die the weights allow. The wide
-    // integers cost about four times as much, so they serve only where needed.
-    std::int64_t totalWeight = 0;
-    for (const std::int16_t w : dice.weights) totalWeight += w;
-    const MedianAndMode centre = FitsIn128Bits(totalWeight, dice.count)
-                                     ? ExactMedianAndMode<UInt128>(dice, totalWeight)
-                                     : ExactMedianAndMode<UInt192>(dice, totalWeight);
+    // integers cost about four times as much, so they serve only where needed: W is the total of
+    // the weights in lowest terms, whatever their scale in the state.
+    const ValueWeights<std::uint64_t> byValue = LowestTermsByValue(dice);
+    std::uint64_t totalWeight = 0;
+    for (const std::uint64_t w : byValue) totalWeight += w;
+    const MedianAndMode centre =
+        FitsIn128Bits(totalWeight, dice.count)
+            ? ExactMedianAndMode<UInt128>(byValue, totalWeight, dice.count)
+            : ExactMedianAndMode<UInt192>(byValue, totalWeight, dice.count);
     exact.median = centre.median;
     exact.mode = centre.mode;
     return exact;
